Meeting offers and captures started from a prep brief use details that were fixed when the offer or brief was made. If the meeting has since moved to another hour, gained attendees or changed its link, the pill shows the old start, Join opens the old link, and the capture records the old times and people. A brief picks up only the link from the calendar.

Offers shown, Join and captures started from a brief should use the calendar's current times, attendees and link for that day's meeting. Titles stay as they are. In a recurring series, another day's times and attendees must not be used.

The file has three paths that carry a calendar event: presentMeeting, joinMeeting and startCaptureFromPrep. The first two take offer.event exactly as it was when the offer was put together. The third rebuilds a PrepEvent from the brief's meta and then consults services.upcomingEvents, but copies only upcoming.link from the entry it finds. So the program already has the current state of the meeting within reach and uses one field of it, on one path.

The cost shows whenever the calendar changes between the making of the offer or brief and the user's press. A meeting moved by an hour is offered with its old start, and the prep item that outlives the 45 seconds keeps that old start too. If the link was replaced, joinMeeting opens the old one. That is the most annoying case, because the user lands in the wrong room while a capture starts.

For a brief the loss is wider. The event's end is brief.meta.endedAt, or the start when that is missing, which gives an event of zero length. The attendees are built as PrepEvent::Attendee{name, QString()}, so only the names survive. The second field is probably the address, and the calendar's own entry would have it filled in.

I want one rule for all three paths, so I put it in a file-local function, withCalendarDetails, which takes an event and services.upcomingEvents and returns the event with what the calendar now says. A file-local function is enough because it needs no state of AppModel beyond that one callback, and the class declaration stays as it is. The alternative is to extend the loop in startCaptureFromPrep and copy it into the other two functions, but then three copies of a rule with several conditions could drift apart.

The lookup itself needs more care than the present loop, which stops at the first entry with a matching id. Some calendars give every occurrence of a recurring meeting the same id. For a link that hardly matters, since a series usually shares one. For times and attendees it matters a lot. So listedEntry goes through all entries with the id and keeps the one whose start is nearest to the event's own start. The comparison is strict, so the earlier listed entry wins a tie.

Nearest is still not sufficient. Suppose the user starts a capture from this morning's brief and the calendar has already dropped today's occurrence, leaving only next week's under the same id. The nearest entry is then a week away, and taking its start would misdate the capture. I therefore take times and attendees only when the entry starts on the same local day as the event. A meeting moved to a different day keeps the known details, because by id and start alone it cannot be told apart from another occurrence.

The link gets a slightly looser condition. On the same day a listed link replaces whatever the event has. From another day it only fills a gap, when the event has no link at all. The second half preserves what startCaptureFromPrep does today: the rebuilt event has no link, so an entry under its id still supplies one, whatever its date. An offer that already has a link is not redirected to another occurrence's room. An entry without a link never clears a known one.

Start and end are taken as a pair, since mixing a new start with an old end could produce an event that ends before it begins. Attendees are taken only if the entry lists any, so a sparse entry does not wipe out the names kept in the brief. An entry with no valid start never counts as being on the same day. It can still provide a missing link, which is all it would provide today.

I leave the title alone on purpose. In startCaptureFromPrep it comes from the brief with the "Prep · " prefix removed, and it is the name the user has just seen and pressed. A user may also have renamed the brief, and a silent return to the calendar's wording would be surprising. The same holds for an offer, where the title in the pill and in the capture should match.

Take a brief with an eventID, starting at 10:00, ending at 10:30 and naming two attendees. The calendar now lists that event on the same day from 11:00 to 12:00 with three attendees and a link. Under the present lines the capture gets 10:00 to 10:30, two attendees with an empty second field, and the link. Under the new ones it gets 11:00 to 12:00, the three attendees exactly as the calendar holds them, and the same link. If the only entry is next week's, both versions give 10:00 to 10:30, the two names and that entry's link.

For an offer, take an event at 14:00 with link A, while the calendar has the same id at 14:30 today with link B. At present presentMeeting shows 14:00 and joinMeeting opens A. Afterwards the pill and any prep item show 14:30, and Join opens B and hands the 14:30 event to startCapture. joinMeeting does its own lookup instead of trusting what presentMeeting showed, because a further change can arrive while the offer is up.

Changing the start in the prep item does not disturb the inbox. InboxItem::id() for a prep item is "prep-" plus the capture id, so the start plays no part in it, and removeFromInbox in joinMeeting still finds the item. In joinMeeting the lookup also runs when a session is active, because the link is opened in that case too.

A brief without an eventID keeps its own id as the event's id and has no calendar entry to find, so I keep the check on brief.meta.eventID around the call. If upcomingEvents is not set, or nothing matches, the function returns the event unchanged. That leaves every setup without a calendar with today's results.

Tests should set services.upcomingEvents and pin down a same-day move for each of the three paths, including the start held by the prep item when the pill is busy. They should also cover a series with two occurrences under one id listed in the unhelpful order, an entry on another day that may fill a missing link but not replace one, and an entry without attendees or link that leaves the known ones in place. One more case should check that the title stays the brief's when the calendar's differs.

@@ -2,7 +2,8 @@
  * Acts on what the user picks from the pill's offers: a meeting to join, an idea or answer to turn
  * into content, a promise to tick off or put off. An accepted offer leaves the inbox under its id,
  * then starts a capture or hands one to an engine. Lists of ideas and promises are offered again
- * without the entry just dealt with.
+ * without the entry just dealt with. Meetings are offered and captured with the times, people and
+ * link the calendar lists by then, under the title they were offered with.
  */
 #include "app/app_model.h"
 
@@ -10,22 +11,72 @@
 #include "library/context_library.h"
 #include "memory/memory_store.h"
 
+namespace {
+
+// The calendar's entry for the event, if it is still listed. One id can stand for a whole series,
+// so of the entries under it the one that starts nearest to the event is taken, the first listed
+// when two are equally near.
+std::optional<PrepEvent> listedEntry(const PrepEvent &event, const auto &entries)
+{
+    std::optional<PrepEvent> nearest;
+    qint64 distance = 0;
+    for (const PrepEvent &entry : entries) {
+        if (entry.id != event.id)
+            continue;
+        const qint64 away = qAbs(entry.start.secsTo(event.start));
+        if (!nearest || away < distance) {
+            nearest = entry;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The event with what the calendar says of it now; unchanged when it is not listed. The title is
+// never replaced: it is the one the user saw.
+PrepEvent withCalendarDetails(PrepEvent event, const auto &upcomingEvents)
+{
+    if (!upcomingEvents)
+        return event;
+    const std::optional<PrepEvent> entry = listedEntry(event, upcomingEvents());
+    if (!entry)
+        return event;
+    // An entry on another day may be another meeting of the series: its times and people are not
+    // this one's, and its link only serves when none is known.
+    const bool sameDay = entry->start.isValid()
+        && entry->start.toLocalTime().date() == event.start.toLocalTime().date();
+    if (entry->link && (sameDay || !event.link))
+        event.link = entry->link;
+    if (sameDay) {
+        event.start = entry->start;
+        event.end = entry->end;
+        if (!entry->attendees.isEmpty())
+            event.attendees = entry->attendees;
+    }
+    return event;
+}
+
+} // namespace
+
 // Meetings, ideas and promises offered in the pill.
 
 void AppModel::presentMeeting(const MeetingOffer &offer)
 {
+    // The meeting may have been moved or given another link since the offer was put together.
+    MeetingOffer current = offer;
+    current.event = withCalendarDetails(offer.event, services.upcomingEvents);
     // An offer with a brief outlives its 45 seconds as a prep item; one without a brief lapses,
     // and is not shown at all when the pill is busy.
     if (isQuiet()) {
         std::optional<InboxItem> expires;
         if (offer.briefID)
-            expires = InboxItem::prep(*offer.briefID, offer.event.title, offer.event.start);
-        setMode(PillMode::meetingMode(offer), 45, expires);
+            expires = InboxItem::prep(*offer.briefID, current.event.title, current.event.start);
+        setMode(PillMode::meetingMode(current), 45, expires);
         AppLog::write(QStringLiteral("INFO"), QStringLiteral("prep"),
                       QStringLiteral("offering '") + offer.event.title + QStringLiteral("' in the pill")
                           + (offer.briefID ? QStringLiteral(" with brief ") + *offer.briefID : QString()));
     } else if (offer.briefID) {
-        addToInbox(InboxItem::prep(*offer.briefID, offer.event.title, offer.event.start));
+        addToInbox(InboxItem::prep(*offer.briefID, current.event.title, current.event.start));
     }
 }
 
@@ -33,13 +84,15 @@
 {
     if (offer.briefID)
         removeFromInbox(QStringLiteral("prep-") + *offer.briefID);
-    if (offer.event.link && hooks.openUrl)
-        hooks.openUrl(*offer.event.link);
+    // Looked up again at the press: the calendar may have changed while the offer was on show.
+    const PrepEvent event = withCalendarDetails(offer.event, services.upcomingEvents);
+    if (event.link && hooks.openUrl)
+        hooks.openUrl(*event.link);
     setMode(PillMode::idle());
     // A capture that is already running is kept: the link still opens, but no second capture
     // starts.
     if (!session_)
-        startCapture(CaptureKind::meeting, CaptureIntent::meeting, offer.event, NoteSurface::beside);
+        startCapture(CaptureKind::meeting, CaptureIntent::meeting, event, NoteSurface::beside);
 }
 
 void AppModel::startCaptureFromPrep(const CaptureRecord &brief)
@@ -48,25 +101,21 @@
         return;
     PrepEvent event;
     // The event is rebuilt from the brief. Without a calendar event the brief's own id stands in,
-    // and a missing end becomes the start, giving an event of zero length.
+    // and a missing end becomes the start, giving an event of zero length. These details stand
+    // unless the calendar lists newer ones below.
     event.id = brief.meta.eventID.value_or(brief.id());
     event.title = brief.meta.title;
     // "Prep · Budget" becomes "Budget", so the new capture is not titled as a brief.
     event.title.remove(QStringLiteral("Prep · "));
     event.start = brief.meta.startedAt;
     event.end = brief.meta.endedAt.value_or(brief.meta.startedAt);
+    // Only the names are carried over from the brief.
     for (const QString &name : brief.meta.attendees.value_or(QStringList{}))
         event.attendees.append(PrepEvent::Attendee{name, QString()});
-    // The link is looked up among the upcoming events by id; if the event is no longer listed, the
-    // capture starts without a link.
-    if (brief.meta.eventID && services.upcomingEvents) {
-        for (const PrepEvent &upcoming : services.upcomingEvents()) {
-            if (upcoming.id == *brief.meta.eventID) {
-                event.link = upcoming.link;
-                break;
-            }
-        }
-    }
+    // A brief without a calendar event has no entry to look up. If the event is no longer listed,
+    // the capture starts with the brief's details and without a link.
+    if (brief.meta.eventID)
+        event = withCalendarDetails(event, services.upcomingEvents);
     startCapture(CaptureKind::meeting, CaptureIntent::meeting, event, NoteSurface::beside);
 }
 
